The opening adverts promise that an advert which cannot be read leaves the one shown as it was. The tests check this only for a call that the server fails, and only for the counter and the word. An answer cut off on the way should be covered too, together with the title, the picture and the position, and so should leafing on once the server answers again. When a test cannot reach the advert it wants to click, or fails for one advert or key, the failure output should name which one, so that the cause is readable.

The last part of the arrow test switches on `failingMethods` for `AcilisREklamVer`, asks for the previous advert and then looks at `Label2()`, `arama()`, visibility and the recorded messages. The contract of `Tacilisreklam` is wider than that: an advert that cannot be read leaves the one shown as it was, with its counter and its word. A window that replaces the title or blanks the picture before it knows the outcome would therefore still pass the present checks, although the user would see a mixture of two adverts.

The present block also knows only one way to fail. `failingMethods` gives a complete HTTP 500 answer with an error message. `FaultSettings` offers `cutMethods` as well, where the method does its work and the answer is then cut. On the client the first is an answer and the second is a lost one, so they probably end as different error kinds. Both mean that the advert cannot be read, so the same expectations apply, and a loop over two settings states that better than a second copy of the block.

I leave out the other faults. `malformedJson` may not touch a result that travels as a raw stream, and I would have to check how this method answers before relying on it. `refuseConnections` goes through the connection retries, which belong to the shared call code and not to this window. A failure of the very first advert is also a different question, because no advert is shown yet that could be left alone, and the contract does not say what the window does then.

For the picture I compare the image held by `cxImage1()` before and after the failure. A check that the pixmap is not null would accept a placeholder, and a comparison of cache keys would reject a harmless second placement of the same picture. Comparing the pixels says what the user sees. I use `EXPECT_TRUE` on the comparison with a short text, because an image printed as raw bytes helps nobody.

Recovery matters as much as the failure itself. `Button1Click` does nothing while an advert loads, and it leafs from the current position, so a failed call that left the window busy or moved its position would only show at the next click. With three adverts, the window stands at 3 / 3 when the faults begin. Today the test ends with the counter still at 3 / 3. With the new checks, `sirasi()` must also be 3 after each of the two faults, and one more `Button1Click` without faults must show 2 / 3 with the title and the word of the second advert.

The click test has a different weakness, in the `ac` lambda. It expects `waitForIdle()` to be true and then carries on regardless. `waitForIdle()` only says that no task is running any more, and a call that failed has ended too. So `ac` can finish quietly on the wrong advert, and if the wait does time out, the test still goes on to click.

Suppose the advert with a word is number 3 and the first attempt to load number 2 fails. Under the present lines the window stays at 1, the next `Button2Click` brings 2, and the test clicks advert 2. What the developer reads is a wrong `result()` or a wrong `arama()`, which points at the click handling. Under the new lines `ac` stops at once and says that advert 2 was not shown and that the window is at 1.

To do that, `ac` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Putting `ASSERT_TRUE` inside the lambda would return only from the lambda, and the caller would still click. A plain `bool` would stop the test but lose the number of the advert. The wait now sits in one loop that also covers the first advert, so the opening and the leafing follow the same rule.

The remaining messages are small but useful. The arrow loop gets a trace with the advert's position, since the title and word expectations do not say which `i` they belong to. The two `ASSERT_GT` checks explain that the demo data lacks a suitable advert. In the key loop, `<< tus` prints the enum as a number, so Escape reads as 16777216; a trace made with `QKeySequence` gives Esc instead, and it also covers the new assertion on `ac`, which comes before the key is pressed.

No existing check is dropped or weakened. The empty message list is compared with an empty `QStringList`, which is the same condition but prints the unexpected text when it fails. Each fault is cleared before the expectations run, so the second round starts from a healthy server with the last advert still shown. An early exit while a fault is on does no harm to other tests, because each test has a `DemoServer` of its own.

@@ -2,6 +2,8 @@
 #include "promotion/acilisreklam.h"
 #include "tests/promotion/iletisimsunucusu.h"
 
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
@@ -45,6 +47,7 @@
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     EXPECT_EQ(p.sirasi(), 1);
     for (int i = 2; i <= beklenen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "advert " << i);
         QTest::keyClick(&p, Qt::Key_Right);
         ASSERT_TRUE(BackgroundTask::waitForIdle());
         EXPECT_EQ(p.Label2()->text(), QString::number(i) + u" / " + adet);
@@ -55,17 +58,36 @@
     ASSERT_TRUE(BackgroundTask::waitForIdle());
     EXPECT_EQ(p.sirasi(), beklenen.size());
 
-    // An advert that cannot be read leaves the one shown, with its counter and word.
-    FaultSettings ariza;
-    ariza.failingMethods = { u"AcilisREklamVer"_s };
-    m_sunucu->setFaults(ariza);
+    // An advert that cannot be read leaves the one shown, with its title, picture, counter and
+    // word, whether the server fails the call or its answer is cut off on the way.
+    const QImage resim = p.cxImage1()->pixmap().toImage();
+    FaultSettings hatali;
+    hatali.failingMethods = { u"AcilisREklamVer"_s };
+    FaultSettings kesik;
+    kesik.cutMethods = { u"AcilisREklamVer"_s };
+    for (const auto &[ad, ariza] :
+         { std::pair { "failed call", hatali }, std::pair { "cut answer", kesik } }) {
+        SCOPED_TRACE(ad);
+        m_sunucu->setFaults(ariza);
+        p.Button1Click();
+        ASSERT_TRUE(BackgroundTask::waitForIdle());
+        m_sunucu->setFaults({});
+        EXPECT_EQ(p.sirasi(), beklenen.size());
+        EXPECT_EQ(p.Label2()->text(), adet + u" / " + adet);
+        EXPECT_EQ(p.Label1()->text(), beklenen.last().first);
+        EXPECT_EQ(p.arama(), beklenen.last().second);
+        EXPECT_TRUE(p.cxImage1()->pixmap().toImage() == resim) << "the picture changed";
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(m_mesajlar.texts(), QStringList());
+    }
+
+    // Once the server answers again, the arrows go on from the advert shown.
     p.Button1Click();
     ASSERT_TRUE(BackgroundTask::waitForIdle());
-    m_sunucu->setFaults({});
-    EXPECT_EQ(p.Label2()->text(), adet + u" / " + adet);
-    EXPECT_EQ(p.arama(), beklenen.last().second);
-    EXPECT_TRUE(p.isVisible());
-    EXPECT_TRUE(m_mesajlar.texts().isEmpty());
+    const auto &onceki = beklenen[beklenen.size() - 2];
+    EXPECT_EQ(p.Label2()->text(), QString::number(beklenen.size() - 1) + u" / " + adet);
+    EXPECT_EQ(p.Label1()->text(), onceki.first);
+    EXPECT_EQ(p.arama(), onceki.second);
 }
 
 // A click on a picture with a word accepts; on one without, or any other key, the window closes
@@ -77,36 +99,43 @@
     int kelimesiz = -1;
     for (int i = 0; i < beklenen.size(); ++i)
         (beklenen[i].second.trimmed().isEmpty() ? kelimesiz : kelimeli) = i + 1;
-    ASSERT_GT(kelimeli, 0);
-    ASSERT_GT(kelimesiz, 0);
-    const auto ac = [&](int sira, Tacilisreklam &p) {
+    ASSERT_GT(kelimeli, 0) << "the demo data has no advert with a word";
+    ASSERT_GT(kelimesiz, 0) << "the demo data has no advert without a word";
+    // Leafs to the advert at `sira`; a failure names the advert that did not come.
+    const auto ac = [](int sira, Tacilisreklam &p) -> ::testing::AssertionResult {
         p.show();
-        EXPECT_TRUE(BackgroundTask::waitForIdle());
-        for (int i = 1; i < sira; ++i) {
-            p.Button2Click();
-            EXPECT_TRUE(BackgroundTask::waitForIdle());
+        for (int i = 1; i <= sira; ++i) {
+            if (i > 1)
+                p.Button2Click();
+            if (!BackgroundTask::waitForIdle())
+                return ::testing::AssertionFailure() << "advert " << i << " is still loading";
+            if (p.sirasi() != i)
+                return ::testing::AssertionFailure()
+                    << "advert " << i << " was not shown, the window is at " << p.sirasi();
         }
+        return ::testing::AssertionSuccess();
     };
     {
         Tacilisreklam p(m_erisim);
-        ac(kelimeli, p);
+        ASSERT_TRUE(ac(kelimeli, p));
         QTest::mouseClick(p.cxImage1(), Qt::LeftButton);
         EXPECT_EQ(p.result(), QDialog::Accepted);
         EXPECT_EQ(p.arama(), beklenen[kelimeli - 1].second);
     }
     {
         Tacilisreklam p(m_erisim);
-        ac(kelimesiz, p);
+        ASSERT_TRUE(ac(kelimesiz, p));
         QTest::mouseClick(p.cxImage1(), Qt::LeftButton);
         EXPECT_EQ(p.result(), QDialog::Rejected);
         EXPECT_FALSE(p.isVisible());
     }
     for (const Qt::Key tus : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_A }) {
+        SCOPED_TRACE(QKeySequence(tus).toString().toStdString());
         Tacilisreklam p(m_erisim);
-        ac(kelimeli, p);
+        ASSERT_TRUE(ac(kelimeli, p));
         QTest::keyClick(&p, tus);
-        EXPECT_FALSE(p.isVisible()) << tus;
-        EXPECT_EQ(p.result(), QDialog::Rejected) << tus;
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.result(), QDialog::Rejected);
     }
 }
 
